In the shutdown scenarios driver, the focus scenario and the telnet scenario each carry their own copy of the same machinery: a 10 ms timer on the form that checks a condition, stops itself, prints what it found and closes the window. The telnet scenario's setup also sits inline in the main block, apart from the code that waits for its connection. Both make it harder to see what each scenario really checks. State the polling and closing once, and keep the telnet scenario's steps together. The printed lines, their order, the exit statuses and the time limits must stay as they are.

Two functions here do the same job with different details. reportFocusOnceActive and closeOnceConnected both create a QTimer parented to Form1, connect a lambda to its timeout signal, return early while some condition is unmet, stop the timer, print one line, call closeWindow() and start the timer at 10 ms. Only the condition and the printed line differ. A reader has to compare the two bodies to find that out, and a change to how the driver polls has to be made twice.

The second awkwardness is in mainBlock. The focus-at-start and close-during-handler branches each consist of one call, but the telnet-open branch spells out its whole setup: it starts the listener, exits with status 3 if that fails, sets Host and Port, calls Connect() and only then hands over to closeOnceConnected. The scenario is therefore split between two functions, and the main block's own sequence is harder to follow than it needs to be.

I put the shared part into one function, closeWhen, which takes a condition and a report. On each timeout it asks the condition and returns if the answer is false. Otherwise it stops the timer, runs the report and closes the window. Stopping comes before the report and the close, as it does in both present copies, so a later timeout cannot run the report a second time. The closing belongs inside the function because both users end with it, and closing the window is what this driver is for.

The obvious alternative is testsupport::WaitUntil, which serves events until a condition holds. I decide against it because it would serve those events from inside a call, either before Application->Run() in the telnet case or nested within a timer callback in the focus case. The window would then close under a different call stack from today's, and what happens around the end of the main loop is exactly what these scenarios observe. A timer callback that returns between checks keeps the close inside the ordinary event loop.

The parameters are std::function references, the same style that WaitUntil uses for its condition, and the timer's lambda captures copies of them. The copies matter because closeWhen returns long before the first timeout, so references to the caller's temporaries would dangle. A template would avoid the type erasure, but at one call every 10 ms that cost is irrelevant, and the plain signature says more clearly what is expected. It needs the functional header, which I include directly.

The focus condition has to be inverted with care. Today the lambda returns early when the window is not active and clock.elapsed() is below 20000. Its negation is that the window is active or that elapsed() is at least 20000. With an inactive window at 150 ms, the present test is true and the lambda returns; the new condition is false, so closeWhen returns as well. With an inactive window at exactly 20000 ms, the present test is false and the report runs; the new condition is true and the report runs too. An active window goes ahead at any time in both forms.

The clock still starts in reportFocusOnceActive, before the timer does, and the condition captures it by value. QElapsedTimer keeps its start point, so the copy measures from the same moment, just as the copy in the present lambda does. The line about FormCreate is still printed before any polling begins, so the order of the output does not move.

For the telnet condition I use a small named function, connectionStands. It accepts a waiting connection while peer is negative and then answers whether peer is valid and telnet1 is connected. Suppose accept4 finds nothing at first: peer stays at -1 and the answer is false without asking telnet1, which matches the present early return. If a later call yields descriptor 9 while Connected() is still false, the answer is false again, but peer keeps 9 and the next timeout does not accept a second time. Once Connected() is true as well, the report runs.

The setup then moves next to the waiting, in closeWithTelnetOpen. It runs at the same point as today, directly from mainBlock after the form exists and before Application->Run(), and I deliberately do not defer it with QTimer::singleShot as the other two branches do. Deferring would look more uniform, but it would move the connection attempt into the event loop and change the scenario. The listener still starts before Connect(), and a failure still prints the same message and leaves through std::_Exit(3).

One smaller repetition goes at the same time. The expression !peerClosed(0) appears in the report before the close and in the one after the loop, and a reader has to work through a negation and a zero timeout in both. I name it peerOpen. It is strictly the opposite of peerClosed with no waiting, so it gives the same 0 or 1 in the same places. peerClosed keeps its timeout parameter, because a caller that wants to wait for the close needs it.

What happens when a condition never holds also needs a thought. closeWhen has no time limit of its own, because the two users differ: the focus condition contains its 20000 ms limit, while the telnet wait has none today. Adding a common limit would make the telnet scenario close the window without a connection, and its report would then claim something untrue. I leave that policy to the condition that is passed in.

The check for this work is that each scenario prints the same text as before. For focus-at-start, the FormCreate line should come first and the keyboard line once, before the loop ends. For telnet-open, the connected line should appear once, followed after the loop by the line about the peer. An address that cannot be bound should still give the cannot listen message and status 3. No new scenario is needed, since the existing ones already go through both uses of closeWhen.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -40,6 +41,21 @@
 void closeWindow()
 {
     Form1->windowHandle()->close();
+}
+
+// Asks ready() every 10 ms from the event loop; once it holds, runs report()
+// and closes the window.
+void closeWhen(const std::function<bool()> &ready, const std::function<void()> &report)
+{
+    auto *poller = new QTimer(Form1);
+    QObject::connect(poller, &QTimer::timeout, [poller, ready, report] {
+        if (!ready())
+            return;
+        poller->stop();
+        report();
+        closeWindow();
+    });
+    poller->start(10);
 }
 
 void closeDuringHandler()
@@ -61,19 +77,16 @@
 void reportFocusOnceActive()
 {
     std::printf("FormCreate ran before the first event: %d\n", Bit != nullptr);
-    auto *poller = new QTimer(Form1);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(poller, &QTimer::timeout, [poller, clock] {
-        if (!Form1->isActiveWindow() && clock.elapsed() < 20000)
-            return;
-        poller->stop();
+    const auto activeOrLate = [clock] {
+        return Form1->isActiveWindow() || clock.elapsed() >= 20000;
+    };
+    closeWhen(activeOrLate, [] {
         QWidget *focus = QApplication::focusWidget();
         std::printf("keyboard on: %s\n",
                     focus ? focus->objectName().toUtf8().constData() : "nothing");
-        closeWindow();
     });
-    poller->start(10);
 }
 
 bool listenOnTelnetPort()
@@ -100,20 +113,34 @@
     return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// Waits for the connection to stand on both ends, then closes the window.
-void closeOnceConnected()
+// The opposite, asked without waiting.
+bool peerOpen()
 {
-    auto *poller = new QTimer(Form1);
-    QObject::connect(poller, &QTimer::timeout, [poller] {
-        if (peer < 0)
-            peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0 || !Form1->telnet1->Connected())
-            return;
-        poller->stop();
-        std::printf("connected; peer open before the close: %d\n", !peerClosed(0));
-        closeWindow();
+    return !peerClosed(0);
+}
+
+// Accepts the connection if none is yet; true once it stands on both ends.
+bool connectionStands()
+{
+    if (peer < 0)
+        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return peer >= 0 && Form1->telnet1->Connected();
+}
+
+// Connects telnet1 to this program's listener and closes the window once the
+// connection stands.
+void closeWithTelnetOpen()
+{
+    if (!listenOnTelnetPort()) {
+        std::printf("cannot listen on %s:23\n", address.c_str());
+        std::_Exit(3);
+    }
+    Form1->telnet1->Host = address;
+    Form1->telnet1->Port = 23;
+    Form1->telnet1->Connect();
+    closeWhen(connectionStands, [] {
+        std::printf("connected; peer open before the close: %d\n", peerOpen());
     });
-    poller->start(10);
 }
 
 void mainBlock()
@@ -126,19 +153,12 @@
     } else if (scenario == "close-during-handler") {
         QTimer::singleShot(0, closeDuringHandler);
     } else if (scenario == "telnet-open") {
-        if (!listenOnTelnetPort()) {
-            std::printf("cannot listen on %s:23\n", address.c_str());
-            std::_Exit(3);
-        }
-        Form1->telnet1->Host = address;
-        Form1->telnet1->Port = 23;
-        Form1->telnet1->Connect();
-        closeOnceConnected();
+        closeWithTelnetOpen();
     }
     Application->Run();
     std::printf("event loop ended\n");
     if (peer >= 0)
-        std::printf("peer open when the loop ended: %d\n", !peerClosed(0));
+        std::printf("peer open when the loop ended: %d\n", peerOpen());
 }
 
 } // namespace
